The system name taken from os-release shows up in the log header and in remote exception lines, but the text is not read the way the format defines it. Escaped characters keep their backslashes, and a trailing blank, comment or carriage return leaves the quotes in the name. Indented assignments are missed, and the first of two assignments to one key wins. Read these values by shell quoting and assignment rules, so that the last assignment counts. Keep unquoted names containing spaces whole, and leave a value with an unclosed quote as written.

The name in TOSVersion comes from PRETTY_NAME, then from NAME, then from the system name. It matters because the log header and the remote exception line both print Name next to Version. Whatever the os-release reader gets wrong therefore ends up in the texts people use to tell which system a problem came from.

OsReleaseValue treats quoting as a check on two characters. It takes everything after KEY=, compares the first character with the last, and cuts both off when they are the same quote. Nothing between them is interpreted. The os-release format is a list of shell-compatible assignments, though, so a value may contain escapes, and the closing quote need not be the last character on the line.

Take the line PRETTY_NAME="Foo \"Bar\" 1.0". At present the first and last characters are both double quotes, so the outer pair goes and Name becomes Foo \"Bar\" 1.0, with both backslashes still in it. Under the new lines, ShellValue sees each backslash inside double quotes followed by a double quote, appends only the quote, and returns Foo "Bar" 1.0. That is the value a shell would assign.

A second example is NAME='Example OS' # base, in a text with no PRETTY_NAME. The last character is an e, so the present comparison fails and Name becomes the whole text, with both single quotes and the comment. The new code closes the quote after OS, holds the following blank as a candidate for trimming, stops at the #, and returns Example OS. A carriage return before the newline does the same damage today, because it hides the closing quote from v.back(). ReadOsRelease now removes it before it looks at the line.

I could patch the existing function by trimming the line and then replacing escape sequences after the quotes are cut off. That breaks down quickly, because whether a # starts a comment or a backslash escapes anything depends on which quote is open at that point. A single pass that remembers the open quote answers all of these questions in one place, so I prefer to replace the two-character check outright.

The backslash rule has three cases. Outside quotes it makes the next character literal. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, which is what IsEscapedInQuotes checks, and before anything else it stays in the value. Inside single quotes it is always ordinary text. A backslash at the very end of the value has nothing to escape, so it is kept as well.

Blanks at the end need care, because a blank inside quotes is part of the name while one after the closing quote is not. The variable keep records how long the value is without the unquoted blanks at its end, and the final resize cuts to that length. The same variable tells me when a # begins a comment: only when v currently ends in an unquoted blank. So Foo#1 stays intact, and so does a # that follows an escaped blank, whereas Foo # base gives Foo.

There is one deliberate departure from a real shell. NAME=Example OS without quotes is not a proper assignment, since a shell would end the value at the blank. The present code returns Example OS for it, which is more useful in a log than a truncated name, so I keep blanks between unquoted words. Leading blanks in an unquoted value also remain, unless nothing else follows them, in which case the value becomes empty.

Malformed quoting needs a defined result too. When a quote is still open at the end of the line, ShellValue returns the text exactly as it received it, so NAME=Bob's Linux still reads Bob's Linux. This does alter one odd case: for "Foo\" the present code cuts both outer quotes and yields Foo\, but by shell rules the final quote is escaped and the value never closes, so it is now shown as written. I accept that, because guessing at a broken value is no better than showing it.

Shell rules also settle what happens when a key occurs twice. Today the loop returns at the first match, whereas a shell leaves the variable with its last value. Reading the whole text into a std::map gives that result naturally, because a later assignment overwrites the earlier one. It also means that Fill parses the text once instead of scanning it again for NAME. The key is everything from the first non-blank character up to the first equals sign, so an indented assignment is found, and NAME still cannot match a PRETTY_NAME line.

In Fill the order of preference stays the same. Looking up a missing key with operator[] gives an empty string, so missing and empty values both lead on to the next choice, as they do now. The final fallback to SysName or Linux is untouched. One useful consequence is that an unquoted PRETTY_NAME containing only blanks now counts as empty and gives way to NAME, where today the blanks themselves become the name.

The constructor that takes its facts as strings makes all of this testable without touching the real system. Tests should pin down the two examples above, a line ending in a carriage return, an indented key, a repeated key, and a backslash inside single quotes. They should also cover the cases that must not move: a plain quoted name, an unquoted name with a space, an unclosed quote, and the fallback when both keys are missing. Version is formatted before the name is looked up and does not use these values, so its text should be the same in each of those tests.

@@ -2,16 +2,27 @@
  * Collects the system's version numbers and display name into a TOSVersion. Both constructors end
  * in Fill, one with facts read from uname and os-release, the other with facts passed in, so the
  * parsing can run without the real system. OSVersion keeps one shared object, built on the first
- * call.
+ * call. The os-release text is a list of shell assignments, so its values are read by the quoting
+ * rules of a shell.
  */
 #include "app/Zqversioncheck.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/utsname.h>
 
 namespace {
+
+// The assignments of an os-release text, by key.
+using TOsReleaseValues = std::map<std::string, std::string>;
+
+// Whether a backslash inside double quotes escapes C; before other characters it is plain text.
+bool IsEscapedInQuotes(char C)
+{
+    return C == '"' || C == '\\' || C == '$' || C == '`';
+}
 
 // Reads the leading decimal digits at Pos (moving it past them); 0 when there are none.
 int Number(const std::string& S, std::size_t& Pos)
@@ -27,22 +38,56 @@
     return static_cast<int>(v);
 }
 
-// The value of KEY=value in an os-release text, quotes removed; empty when missing.
-std::string OsReleaseValue(const std::string& Text, const std::string& Key)
+// The value of the text after KEY=: quotes and escaping backslashes removed, blanks and a comment
+// at the end dropped. Unlike a shell it keeps blanks between unquoted words. Text with a quote
+// that is never closed is returned as it stands.
+std::string ShellValue(const std::string& S)
 {
+    std::string v;
+    std::size_t keep = 0; // length of v without the unquoted blanks at its end
+    char quote = '\0';    // the quote that is open, if any
+    for (std::size_t i = 0; i < S.size(); ++i) {
+        const char c = S[i];
+        if (c == '\\' && i + 1 < S.size() &&
+            (quote == '\0' || (quote == '"' && IsEscapedInQuotes(S[i + 1])))) {
+            v += S[++i];
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\0' && c == '#' && keep < v.size()) {
+            // Only after an unquoted blank does "#" start a comment.
+            break;
+        } else {
+            v += c;
+            if (quote == '\0' && (c == ' ' || c == '\t'))
+                continue;
+        }
+        keep = v.size();
+    }
+    if (quote != '\0')
+        return S;
+    v.resize(keep);
+    return v;
+}
+
+// Reads the KEY=value lines of an os-release text; the last line with a given key counts.
+TOsReleaseValues ReadOsRelease(const std::string& Text)
+{
+    TOsReleaseValues values;
     std::istringstream in(Text);
     std::string line;
     while (std::getline(in, line)) {
-        // The key must start the line and be followed by "=", so looking for NAME does not match
-        // PRETTY_NAME.
-        if (line.compare(0, Key.size() + 1, Key + "=") != 0)
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        const std::size_t equals = line.find('=');
+        if (start == std::string::npos || line[start] == '#' || equals == std::string::npos)
             continue;
-        std::string v = line.substr(Key.size() + 1);
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        return v;
+        // The key is all the text before "=", so NAME does not match PRETTY_NAME.
+        values[line.substr(start, equals - start)] = ShellValue(line.substr(equals + 1));
     }
-    return {};
+    return values;
 }
 
 std::string ReadText(const char* File)
@@ -95,9 +140,11 @@
                   ServicePackMajor, ServicePackMinor);
     Version = text;
 
-    Name = OsReleaseValue(OsRelease, "PRETTY_NAME");
+    // A missing key gives an empty value, so missing and empty are treated alike.
+    TOsReleaseValues values = ReadOsRelease(OsRelease);
+    Name = values["PRETTY_NAME"];
     if (Name.empty())
-        Name = OsReleaseValue(OsRelease, "NAME");
+        Name = values["NAME"];
     if (Name.empty())
         Name = SysName.empty() ? "Linux" : SysName;
 }
